EmulatedVehicle::step() is hard to follow and risky to change. One body works out the battery charge, arrival, the turn of the attitude, both steering laws, the acceleration limits and the noisy telemetry values, and the two laws share local variables. Anyone tuning one of these has to read them all to be sure that nothing else moves. Each calculation should be readable and changeable on its own, while step() shows what a step changes and in which order. Flights must replay as before: the same seed, commands and steps give the same states and telemetry, and callers notice nothing.

The body of step() does six jobs in a row under one lock. It charges or drains the battery, checks arrival, moves the position and turns the attitude, runs a velocity law and a yaw law, limits both accelerations, and fills the measured fields with noise. The logic is sound, so I am not looking for a wrong result. The weakness is that the jobs are tied together by local variables.

The clearest case is the pair dist and u. The velocity law computes them, and the yaw law further down reads them again for the heading. Someone who changes how the velocity law measures distance, for example to slow down differently in height, also changes when the nose turns. The same holds for dv and dw: each is assigned, perhaps overwritten by a condition, and only used several lines later in the limiting step.

There is also duplicated knowledge. Both laws use 0.9 times the square root of twice an acceleration times what remains, once in metres and once in radians, and the explanation of the 0.9 stands beside only one of them. The test position.z < -1.0f decides the battery rate in step() and is written a second time in in_air(). The two acceleration limits are the same formula with different operands.

I want the calculations as free functions in the anonymous namespace that take a const VehicleState&. Private member functions would be the obvious alternative, but they would have to be declared in the class, which the rest of the program includes, and they could read and write every member. With a const reference the compiler guarantees that a law only reads. step() then keeps the assignments, so its body lists what changes and in which order.

The one exception is measure(), which writes five measured fields. Returning them would need another struct only to copy it back field by field, so it takes the state by mutable reference together with the noise generator. I say so in the comment at the top, because the rule that the functions only read would otherwise be false.

The shared speed formula becomes arrival_speed(distance, deceleration, limit). The present code clamps the speed between minus and plus the limit, but a square root is never negative, so for a positive limit the lower bound has no effect and std::min is enough. For the yaw law the present code applies copysign first and clamps afterwards. Limiting the size first and then giving it the sign yields the same number, because the bounds are symmetric.

The limiting step becomes approach(current, wanted, limit, dt), so the laws return a wanted velocity instead of a difference. At rest the present code sets dv to -s.velocity. The new form subtracts the velocity from a zero vector, which is the same difference, and adding it to the current velocity gives the same result. It also puts the division by dt in one place, so the precondition that dt must be above zero can name approach().

Take an armed vehicle at rest at home with identity attitude, a target of (0, 20, 0) and dt = 0.02. Today dist is 20, the formula gives about 12.7 m/s and the clamp makes it 10. Then dv / dt is 500 m/s², limited to 5, so the velocity becomes 0.1 m/s east. The wanted yaw is π/2 and the turn rate about 1.6 rad/s, and the angular limit of 1 rad/s² leaves 0.02 rad/s about z. The new functions go through the same numbers: wanted_velocity() returns 10 m/s east, wanted_angular_velocity() about 1.6 rad/s about z, and approach() turns them into 0.1 and 0.02.

The second example is the end of a flight: 0.05 mm from the target, moving at 0.05 m/s. The distance is below the tolerance of 0.0001 m and the speed is below 5 · 0.02 = 0.1 m/s, so today dv is the negated velocity. Its rate is 2.5 m/s², which is inside the limit, and the vehicle stops in this step. In the new form wanted_velocity() returns zero under the same two conditions and approach() brings the velocity to zero as well.

Order matters in two places. The laws must see the position and attitude that this step has just reached, so the two approach() calls stay behind the move and the turn. Between themselves the calls are independent: wanted_velocity() does not read the angular velocity, and wanted_angular_velocity() reads neither velocity. It is therefore harmless that s.velocity is already updated when the second call runs.

The noise is the more fragile order. Sixteen values are drawn per step from one generator, so swapping two draws would change the telemetry values they feed for the same seed. In measure() I keep the sequence attitude, angular rates, position, velocity, global position. Within each group the draws stay inside a braced initializer, which C++ evaluates from left to right. A helper that took three already drawn floats as function arguments would not guarantee that order, so noisy() draws inside its own braces.

The turn of the attitude and the wanted heading both build a quaternion from an axis and half an angle, so both can use rotation_about(). For the heading, multiplying the zero components of the axis by a negative sine can give a negative zero where the code now writes a plain one. That sign is lost when the result is added to the angular velocity, so no state value differs. The attitude turn passes rate * dt and halves it inside, which is the same product as today.

The yaw law now computes the distance to the target for itself instead of borrowing it. That costs an extra square root per armed step, which is small beside the trigonometry around it. I keep the heading rule exactly as it is, including the 0.1 m threshold on the full distance and the use of the normalised direction in atan2, because a change of flight behaviour does not belong in a restructuring.

The tests should pin numbers rather than structure. One step from rest towards (0, 20, 0) should give 0.1 m/s and 0.02 rad/s within float tolerance, and two vehicles with the same seed and commands should have equal measured fields after many steps. In-program callers pass 0.02 s in the tests and the benchmark, and they need no change since the signature of step() stays. A compiler that fuses multiplications and additions could still round a last digit differently after the code moves, so whether any test compares exact constants probably deserves a quick check.

@@ -4,6 +4,10 @@
  * steers towards that point. Each step() also refreshes the geodetic position and draws the noisy
  * values that the telemetry getters return. One mutex guards the state: public methods that touch
  * it take the lock, while go_to() and set_target() expect it to be held.
+ *
+ * The flight model is a set of free functions over a VehicleState. They take no lock, and only
+ * measure() writes to the state it is given, so step() shows what a step changes and in which
+ * order.
  */
 #include "drone-emu/vehicle.hpp"
 
@@ -58,6 +62,13 @@
     const Quaternion r = q * Quaternion{v.x, v.y, v.z, 0.0f} * conjugate(q);
     return {r.x, r.y, r.z};
 }
+// The rotation by `angle` about the unit vector `axis`. A quaternion holds half the angle: a turn
+// by 0.04 rad has the sine and cosine of 0.02. At angle 0 it is the identity, whatever the axis.
+Quaternion rotation_about(Vec3 axis, float angle) {
+    const float half = angle * 0.5f;
+    const float sin_half = std::sin(half);
+    return {axis.x * sin_half, axis.y * sin_half, axis.z * sin_half, std::cos(half)};
+}
 // The rotation about the local z axis of a z-y-x decomposition.
 float yaw_of(Quaternion q) {
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
@@ -71,6 +82,112 @@
 geodetic::Geodetic widen(GeoPosition p) { return {p.latitude, p.longitude, p.altitude}; }
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// ------------------------------------------------------------------------------------------
+// The flight model: functions of the state, called with the vehicle's lock held
+
+// More than 1 m above home, by the true position.
+bool above_ground(const VehicleState& s) { return s.position.z < -1.0f; }
+
+// Close enough to the target to end a manoeuvre, whatever the speed.
+bool has_arrived(const VehicleState& s) {
+    return length(s.position - s.target) < 20.0f * s.position_tolerance;
+}
+
+// The charge `dt` seconds later: drains in 64 s of flight, recharges in 5 s on the ground. It
+// limits nothing.
+float battery_after(const VehicleState& s, float dt) {
+    const float rate = above_ground(s) ? -0.015625f : 0.2f;
+    return std::clamp(s.battery + rate * dt, 0.0f, 1.0f);
+}
+
+// How fast to go with `distance` left: 0.9·sqrt(2·a·distance), at most `limit`. Both laws use it,
+// one in metres and one in radians.
+// The factor 0.9 keeps the speed below the one that `deceleration` can just brake to zero at the
+// target. With 5 m/s², 10 m away gives 0.9 · sqrt(100) = 9 m/s; from about 12.3 m outwards a limit
+// of 10 m/s holds.
+float arrival_speed(float distance, float deceleration, float limit) {
+    return std::min(0.9f * std::sqrt(2.0f * deceleration * distance), limit);
+}
+
+// Velocity law: straight towards the target, slowing down in time to stop there.
+Vec3 wanted_velocity(const VehicleState& s, float dt) {
+    const Vec3 d = s.target - s.position;
+    const float dist = length(d);
+    // Close in and slow enough to stop within one step, ask for rest. At 0.1 mm the law would
+    // still want 0.028 m/s, which over 0.02 s is 0.57 mm, beyond the target.
+    if (dist < s.position_tolerance && length(s.velocity) < s.max_acceleration * dt) return {};
+    return direction(d, dist) * arrival_speed(dist, s.max_acceleration, s.max_speed);
+}
+
+// The nose turns towards the target; close to it the heading is kept.
+float wanted_heading(const VehicleState& s) {
+    const Vec3 d = s.target - s.position;
+    const float dist = length(d);
+    if (dist > 0.1f) {
+        const Vec3 u = direction(d, dist);
+        return std::atan2(u.y, u.x);
+    }
+    return yaw_of(s.attitude);
+}
+
+struct AxisAngle {
+    Vec3 axis{1.0f, 0.0f, 0.0f};
+    float angle = 0.0f;  // -π to π
+};
+
+// The turn in the local frame that takes the attitude `from` to the attitude `to` the shorter way
+// round; angle 0 when they agree.
+AxisAngle shortest_turn(Quaternion from, Quaternion to) {
+    const Quaternion e = to * conjugate(from);
+    const Vec3 e_axis{e.x, e.y, e.z};
+    const float e_len = length(e_axis);
+    if (e_len < 1e-8f) return {};
+    // The angle lies between 0 and 2π; the wrap picks the shorter way round, so 3π/2 becomes
+    // -π/2 about the same axis.
+    float angle = 2.0f * std::atan2(e_len, e.w);
+    while (angle > pi) angle -= 2.0f * pi;
+    while (angle < -pi) angle += 2.0f * pi;
+    return {e_axis / e_len, angle};
+}
+
+// Yaw law: turns to the wanted heading, slowing down in time to stop there. The attitude aimed at
+// is a turn about z alone, so the law also levels any roll or pitch.
+Vec3 wanted_angular_velocity(const VehicleState& s) {
+    const Quaternion wanted = rotation_about({0.0f, 0.0f, 1.0f}, wanted_heading(s));
+    const AxisAngle turn = shortest_turn(s.attitude, wanted);
+    const float remaining = std::abs(turn.angle);
+    if (remaining < s.angle_tolerance) return {};
+    const float rate = arrival_speed(remaining, s.max_angular_acceleration, s.max_angular_rate);
+    return turn.axis * std::copysign(rate, turn.angle);
+}
+
+// `current` moved towards `wanted` for `dt` seconds, changing by at most `limit` per second.
+// The quotient is the acceleration that would get there in one step; the limit spreads it out. A
+// change of 10 m/s at 5 m/s² and dt = 0.02 gains 0.1 m/s a step.
+Vec3 approach(Vec3 current, Vec3 wanted, float limit, float dt) {
+    return current + clamp_length((wanted - current) / dt, limit) * dt;
+}
+
+// `v` with noise on each component, drawn in the order x, y, z.
+Vec3 noisy(Vec3 v, float sigma, drone_commons::noise::GaussianNoise& noise) {
+    return v + Vec3{noise(sigma), noise(sigma), noise(sigma)};
+}
+
+// Fills the measured fields from the true ones.
+// Sixteen noise values are drawn per call in a fixed order. Adding, dropping or moving a draw
+// changes the noise of later steps for the same seed.
+void measure(VehicleState& s, drone_commons::noise::GaussianNoise& noise) {
+    const Quaternion& q = s.attitude;
+    s.attitude_measured =
+        normalize({q.x + noise(0.0001f), q.y + noise(0.0001f), q.z + noise(0.0001f), q.w + noise(0.0001f)});
+    // body axes, while the true angular velocity is in the local frame
+    s.angular_rates_measured = noisy(rotate(conjugate(q), s.angular_velocity), 0.01f, noise);
+    s.local_position_measured = noisy(s.position, 0.01f, noise);
+    s.velocity_measured = noisy(s.velocity, 0.01f, noise);
+    const GeoPosition& p = s.global_position;
+    s.global_position_measured = {p.latitude + noise(1e-9f), p.longitude + noise(1e-9f), p.altitude + noise(0.01f)};
+}
 
 }  // namespace
 
@@ -89,92 +206,41 @@
     return std::make_shared<EmulatedVehicle>(GeoPosition{home_latitude, home_longitude, home_altitude}, seed);
 }
 
-// `dt` must be above zero: while armed, both laws divide by it. The position moves with the
+// `dt` must be above zero: while armed, approach() divides by it. The position moves with the
 // velocity of the previous step; the new velocity takes effect in the next one.
 void EmulatedVehicle::step(float dt) {
     std::lock_guard lock(mutex_);
     VehicleState& s = s_;
 
-    // Battery: drains in 64 s of flight, recharges in 5 s on the ground; it limits nothing.
-    s.battery = std::clamp(s.battery + (s.position.z < -1.0f ? -0.015625f : 0.2f) * dt, 0.0f, 1.0f);
+    s.battery = battery_after(s, dt);
 
     // Disarming freezes the velocities too, so arming again goes on at the old speed. Arrival
     // means within 20 · 0.0001 m = 2 mm; it changes only the mode, and the target stays in force.
     if (s.armed) {
         // Arrival (measured before moving) turns every mode into Hold.
-        if (length(s.position - s.target) < 20.0f * s.position_tolerance) s.custom_mode = custom_mode::hold;
+        if (has_arrived(s)) s.custom_mode = custom_mode::hold;
 
         s.position = s.position + s.velocity * dt;
 
         const float rate = length(s.angular_velocity);
-        const Vec3 axis = direction(s.angular_velocity, rate);
-        // Half the angle turned in this step, as a quaternion needs: 2 rad/s over 0.02 s gives
-        // 0.02. At rate 0 the axis is zero and `turn` is the identity.
-        const float h = rate * dt * 0.5f;
-        const float sin_h = std::sin(h);
-        const Quaternion turn{axis.x * sin_h, axis.y * sin_h, axis.z * sin_h, std::cos(h)};
+        // 2 rad/s over 0.02 s turns by 0.04 rad. At rate 0 `turn` is the identity.
+        const Quaternion turn = rotation_about(direction(s.angular_velocity, rate), rate * dt);
         // `turn` stands on the left because the angular velocity is given in the local frame, not
         // in body axes.
         s.attitude = normalize(turn * s.attitude);
 
-        // Velocity law: arrive along v = 0.9·sqrt(2·a·dist), at most max_speed.
-        const Vec3 d = s.target - s.position;
-        const float dist = length(d);
-        const Vec3 u = direction(d, dist);
-        // The factor 0.9 keeps the speed below the one that max_acceleration can just brake to
-        // zero at the target. With 5 m/s², 10 m away gives 0.9 · sqrt(100) = 9 m/s; from about
-        // 12.3 m outwards the limit of 10 m/s holds.
-        const float speed =
-            std::clamp(0.9f * std::sqrt(2.0f * s.max_acceleration * dist), -s.max_speed, s.max_speed);
-        Vec3 dv = u * speed - s.velocity;
-        // Close in and slow enough to stop within one step, ask for rest. At 0.1 mm the law would
-        // still want 0.028 m/s, which over 0.02 s is 0.57 mm, beyond the target.
-        if (dist < s.position_tolerance && length(s.velocity) < s.max_acceleration * dt) dv = -s.velocity;
-
-        // Yaw law: the nose turns towards the target; close to it the heading is kept.
-        const float yaw = dist > 0.1f ? std::atan2(u.y, u.x) : yaw_of(s.attitude);
-        // Only a turn about z is wanted, so the law also levels any roll or pitch.
-        const Quaternion wanted{0.0f, 0.0f, std::sin(yaw / 2.0f), std::cos(yaw / 2.0f)};
-        const Quaternion e = wanted * conjugate(s.attitude);
-        const Vec3 e_axis{e.x, e.y, e.z};
-        const float e_len = length(e_axis);
-        float angle = 0.0f;
-        Vec3 turn_axis{1.0f, 0.0f, 0.0f};
-        if (e_len >= 1e-8f) {
-            // The angle lies between 0 and 2π; the wrap picks the shorter way round, so 3π/2
-            // becomes -π/2 about the same axis.
-            angle = 2.0f * std::atan2(e_len, e.w);
-            while (angle > pi) angle -= 2.0f * pi;
-            while (angle < -pi) angle += 2.0f * pi;
-            turn_axis = e_axis / e_len;
-        }
-        Vec3 dw = -s.angular_velocity;
-        if (std::abs(angle) >= s.angle_tolerance) {
-            const float turn_rate = std::clamp(std::copysign(0.9f * std::sqrt(2.0f * s.max_angular_acceleration * std::abs(angle)), angle),
-                                               -s.max_angular_rate, s.max_angular_rate);
-            dw = turn_axis * turn_rate - s.angular_velocity;
-        }
-
-        // dv / dt is the acceleration that would reach the wanted velocity in one step; the limit
-        // spreads it out. A change of 10 m/s at dt = 0.02 gains 0.1 m/s a step.
-        s.velocity = s.velocity + clamp_length(dv / dt, s.max_acceleration) * dt;
-        s.angular_velocity = s.angular_velocity + clamp_length(dw / dt, s.max_angular_acceleration) * dt;
+        // Both laws steer from the position and attitude just reached. Neither reads what the
+        // other one sets, so their order is free.
+        s.velocity = approach(s.velocity, wanted_velocity(s, dt), s.max_acceleration, dt);
+        s.angular_velocity =
+            approach(s.angular_velocity, wanted_angular_velocity(s), s.max_angular_acceleration, dt);
     }
 
     s.global_position = narrow(geodetic::ned_to_geodetic({s.position.x, s.position.y, s.position.z}, widen(s.home)));
 
     // What the telemetry reports: the true values with noise.
-    const Quaternion& q = s.attitude;
-    // Sixteen noise values are drawn per step in a fixed order, armed or not. Adding, dropping or
-    // moving a draw changes the noise of later steps for the same seed.
-    s.attitude_measured =
-        normalize({q.x + noise_(0.0001f), q.y + noise_(0.0001f), q.z + noise_(0.0001f), q.w + noise_(0.0001f)});
-    s.angular_rates_measured =
-        rotate(conjugate(s.attitude), s.angular_velocity) + Vec3{noise_(0.01f), noise_(0.01f), noise_(0.01f)};
-    s.local_position_measured = s.position + Vec3{noise_(0.01f), noise_(0.01f), noise_(0.01f)};
-    s.velocity_measured = s.velocity + Vec3{noise_(0.01f), noise_(0.01f), noise_(0.01f)};
-    s.global_position_measured = {s.global_position.latitude + noise_(1e-9f), s.global_position.longitude + noise_(1e-9f),
-                                  s.global_position.altitude + noise_(0.01f)};
+    // Drawn armed or not, so that the noise depends only on the number of steps.
+    measure(s, noise_);
 }
 
 // Locks once, so the values all belong to the same step. Separate getter calls may have a step()
@@ -268,7 +334,7 @@
 
 bool EmulatedVehicle::in_air() const {
     std::lock_guard lock(mutex_);
-    return s_.position.z < -1.0f;  // more than 1 m above home, by the true position
+    return above_ground(s_);
 }
 
 std::uint32_t EmulatedVehicle::custom_mode() const {
